A strip block that is not stereo gets only the plain fader value. Gain automation and live gain gestures are ignored, a released gesture never finishes, and the meter keeps whatever it last showed. A mono render therefore plays a different mix from the stereo one.

Make these blocks follow gain automation and gestures as stereo blocks do, let gain and pan gestures run to their end, and meter the result. One channel should show on both sides of the meter; with more than two, the first two should show. Such blocks stay unpanned, and stereo output must not change.

The non-stereo branch in process() multiplies every sample by g0, calls guard and returns. g0 is the plain fader value, so the branch never looks at use_spans, although use_spans has already been computed for the block. Everything that makes the strip follow a curve or a gesture sits in render(), and render() addresses samples as 2 * f and 2 * f + 1, so it only suits two channels.

The early return skips more than the gain. The line that recomputes gesture_active from busy() comes after it, and so does meter.store. On a strip that only receives one-channel blocks, neither gesture record ever advances, so a released gesture keeps its remaining ramp and gesture_active stays set. The meter outputs keep their last values until a mute clears them or a stereo block arrives.

A concrete case: a one-channel block of 256 frames holds 0.5 in every sample, the fader is at 1.0, playback starts at sample 0 with no latency, and the gain lane has 1.0 at sample 0 and 0.25 at sample 128. Today g0 is 1.0, so all 256 samples leave as 0.5 and the lane has no effect. With the new lines, frames 0 to 127 leave as 0.5 and frames 128 to 255 leave as 0.125. Both meter sides receive a block peak of 0.5 and a sum of squares of 34.0, which is 128 times 0.25 plus 128 times 0.015625.

A gesture shows the other half of the problem. Suppose the transport is stopped, the fader is at 1.0, and a held gain gesture has target 0.5 and a ramp of 64. Today a one-channel block of 256 frames plays at 1.0 throughout and the ramp is still 64 afterwards. With the new lines the first 64 frames take whatever advance() returns, which is probably a glide towards 0.5, and the remaining 192 frames use the held target 0.5.

The quickest repair would be a second copy of the span loop inside the non-stereo branch. I reject that, because the loop holds rules that must not drift apart: advance both records while either one ramps, let a held target win over the span value, and write the played value back into the record. Two copies would let mono and stereo blocks disagree about the same gesture after the next change to either of them.

Instead I move the loop into one file-local template, walk_mix(), which takes a TrackMixSpans, the two records and a callable. It hands the callable consecutive stretches of frames with one gain and one pan each. While a record ramps, a stretch is a single frame; otherwise it is the rest of the span. A template keeps the callable inlinable, which matters because the ramp path calls it once per frame.

render() keeps its signature, since the class declares it, and becomes the stereo user of that walk. Its callable recomputes the pan law only when the pan differs from last_pan, as pan_to() does now, and then scales the stretch. The multiplication order stays sample times gain times side gain, and the advance calls stay gain first, then pan. The arithmetic per sample is therefore the same as before, also when src and dst are the same buffer. The comment that names pan_to() has to change with it.

For other channel counts, process() builds the same kind of TrackMixSpans and applies only the gain. I pass 3u for the lanes here too, although the pan is not applied to the samples. The pan record still has to move against the pan lane, because snapshot_send_pan() hands that record to the sends, and because a released pan gesture must be able to run out. With only the gain lane followed, the record would drift towards the static pan instead of the automated one.

Offline renders need care. The stereo path substitutes empty records when offline is set, so a held gesture neither affects the render nor loses its state. The non-stereo path now needs that rule as well, and so does the key code, which writes the same choice as two ternaries. I make the choice once, before the key is rendered, as the references mg and mp. The key then copies from them, so its render still works on its own records and the strip's records do not advance twice.

When neither curves nor gestures count, a non-stereo block still takes the plain gain in a single pass, with the same multiplication by g0 as today. For a one-channel block of 0.5 and a fader at 0.5, the samples are 0.25 before and after. Only the meter differs there, because both sides now receive a peak of 0.25 where nothing was stored.

Metering needs its own small function, because measure_stereo() takes interleaved pairs. A single channel counts for both sides, since showing it only on the left would look like a hard-panned track. With more than two channels I take the first two, which is a plain convention and avoids inventing a downmix. The sums are kept in double, as the sum fields of BlockLevels are, and the measurement follows guard, so no sample it reads is a NaN or an infinity.

A channel count of zero or below must stay harmless. Today std::max clamps it, so the loops run over no samples. I compute the clamped count once as channels and the product as samples, then use samples for the mute path and for guard. The measuring function returns empty levels for zero channels and never touches the data, while gesture records still advance because they depend on frames and not on channels.

Two things stay as they are for these blocks. The key condition still requires stereo, so a mono block offers no key; the key buffer is sized for pairs, and its consumers probably expect them. The mute branch still silences the block and clears the meter before the walk or the new metering runs, so a muted mono strip behaves as it does now. The file's opening comment should say that the walk serves any channel count and that pan and key belong to stereo blocks.

Tests should pin the lane example above for one channel, including both meter sides. A held gain gesture on a one-channel block should reach its target after 64 frames, and a released gain or pan gesture should leave gesture_active at 0 once its ramp has run out. An offline one-channel block with a held gesture should ignore the gesture and leave it active. A four-channel block should scale all four channels alike and meter the first two, and a stereo block with both a curve and a gesture should still give the same samples as before.

@@ -2,9 +2,11 @@
  * Applies a track's fader gain, pan and mute to its block in place and meters the result.
  * process() drops outdated gestures, renders the key from the un-faded input, replays the mute
  * fade and only then silences or renders the block; the key must come first because the later
- * steps overwrite the same buffer. mix_gesture() sets the gesture records that render() advances
- * frame by frame, and snapshot_send_pan() passes the pan record on to the sends. All three treat a
- * gesture as void once the generation counter has moved past the value stored with it.
+ * steps overwrite the same buffer. walk_mix() combines automation and gestures for blocks of any
+ * channel count; only a stereo block is panned and can give a key. mix_gesture() sets the gesture
+ * records that walk_mix() advances, and snapshot_send_pan() passes the pan record on to the sends.
+ * process(), mix_gesture() and snapshot_send_pan() treat a gesture as void once the generation
+ * counter has moved past the value stored with it.
  */
 #include "engine/timeline/channel_strip.h"
 
@@ -12,76 +14,56 @@
 #include "engine/timeline/transport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zendri {
 
-ChannelStrip::ChannelStrip() {
-    num_inputs = 2;
-    num_outputs = 2;
-}
-
-ChannelStrip::~ChannelStrip() = default;
-
-void ChannelStrip::set_key_duty(bool on, AudioNode* partner) {
-    // process() casts the partner to ChannelFxNode without checking, so only a node reporting that
-    // strip kind may be stored. Anything else leaves the strip off key duty.
-    key_partner = on && partner && partner->strip_kind() == kChannelFxStripKind ? partner : nullptr;
-    key_feed_valid = 0;
-}
-
-void ChannelStrip::reserve_key_buffer(size_t floats) {
-    // Only grows, and may allocate; process() never resizes the buffer and makes no key for a
-    // block that does not fit.
-    if (key_feed.size() < floats) key_feed.resize(floats, 0.0f);
-}
-
-bool ChannelStrip::audible() const {
-    return !muted.load(std::memory_order_relaxed) && !effectively_muted.load(std::memory_order_relaxed);
-}
-
-bool ChannelStrip::generation_stale() const noexcept {
-    // A strip that has never received a gesture has no counter and is not stale.
-    return gesture_generation && gesture_generation->load(std::memory_order_acquire) != gesture_generation_seen;
-}
-
-void ChannelStrip::refresh_pan_gains(float p) noexcept {
-    // The law is recomputed only when the pan changes. The cached pan starts at 0, which matches
-    // the initial 0.7071 gains.
-    if (p == pan_of_gains_) return;
-    pan_of_gains_ = p;
-    strip_pan_gains(p, left_gain, right_gain);
-}
-
-void ChannelStrip::render(const float* src, float* dst, size_t frames, TrackMixManual& mg, TrackMixManual& mp,
-                          bool spans, float static_gain, float static_pan) const noexcept {
-    if (!spans) {
-        const float lg = left_gain, rg = right_gain;
-        for (size_t f = 0; f < frames; ++f) {
-            dst[2 * f] = src[2 * f] * static_gain * lg;
-            dst[2 * f + 1] = src[2 * f + 1] * static_gain * rg;
-        }
-        return;
-    }
-    // left_gain and right_gain must already belong to static_pan, since pan_to() skips the law
-    // while the pan stays equal to it. That is why process() refreshes them before rendering.
-    float last_pan = static_pan, lg = left_gain, rg = right_gain;
-    auto pan_to = [&](float p) {
-        if (p == last_pan) return;
-        last_pan = p;
-        strip_pan_gains(p, lg, rg);
-    };
-    TrackMixSpans it(curves, transport_block, accumulated_latency, frames, static_gain, static_pan, 3u);
+namespace {
+
+// Frames [begin, end) of interleaved stereo; `src` and `dst` may be the same buffer.
+void scale_stereo(const float* src, float* dst, size_t begin, size_t end, float g, float lg, float rg) noexcept {
+    for (size_t f = begin; f < end; ++f) {
+        dst[2 * f] = src[2 * f] * g * lg;
+        dst[2 * f + 1] = src[2 * f + 1] * g * rg;
+    }
+}
+
+// Frames [begin, end) of any channel count, every channel by the same gain.
+void scale_channels(float* samples, size_t channels, size_t begin, size_t end, float g) noexcept {
+    for (size_t i = begin * channels; i < end * channels; ++i) samples[i] *= g;
+}
+
+// Levels of a block that is not stereo: a single channel counts for both sides, of more than two
+// channels the first two count. Expects samples that have passed the guard.
+BlockLevels measure_channels(const float* samples, size_t frames, size_t channels) noexcept {
+    BlockLevels levels;
+    if (channels == 0) return levels;
+    const size_t right = channels > 1 ? 1 : 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const float l = samples[f * channels];
+        const float r = samples[f * channels + right];
+        levels.peak_left = std::max(levels.peak_left, std::fabs(l));
+        levels.peak_right = std::max(levels.peak_right, std::fabs(r));
+        levels.sum_squares_left += double(l) * double(l);
+        levels.sum_squares_right += double(r) * double(r);
+    }
+    return levels;
+}
+
+// Walks a block's automation spans under the two gesture records and calls
+// run(begin, end, gain, pan) for consecutive stretches of frames with constant values.
+template <class Run>
+void walk_mix(TrackMixSpans& it, TrackMixManual& mg, TrackMixManual& mp, Run&& run) noexcept {
     TrackMixSpan span;
     while (it.next(span)) {
         size_t f = size_t(span.start);
         const size_t end = size_t(span.end);
         // While either record ramps, gain and pan can change on each frame. A 64-frame ramp in a
-        // 256-frame span takes 64 passes here and leaves 192 frames to the constant loop below.
+        // 256-frame span takes 64 passes here and leaves 192 frames to the constant run below.
         for (; f < end && (mg.ramp != 0 || mp.ramp != 0); ++f) {
             const float g = mg.advance(span.gain);
-            pan_to(mp.advance(span.pan));
-            dst[2 * f] = src[2 * f] * g * lg;
-            dst[2 * f + 1] = src[2 * f + 1] * g * rg;
+            const float p = mp.advance(span.pan);
+            run(f, f + 1, g, p);
         }
         if (f == end) continue;
         const float g = mg.held ? mg.target : span.gain;
@@ -90,12 +72,66 @@
         // behind the automation.
         mg.value = g;
         mp.value = p;
-        pan_to(p);
-        for (; f < end; ++f) {
-            dst[2 * f] = src[2 * f] * g * lg;
-            dst[2 * f + 1] = src[2 * f + 1] * g * rg;
-        }
-    }
+        run(f, end, g, p);
+    }
+}
+
+}  // namespace
+
+ChannelStrip::ChannelStrip() {
+    num_inputs = 2;
+    num_outputs = 2;
+}
+
+ChannelStrip::~ChannelStrip() = default;
+
+void ChannelStrip::set_key_duty(bool on, AudioNode* partner) {
+    // process() casts the partner to ChannelFxNode without checking, so only a node reporting that
+    // strip kind may be stored. Anything else leaves the strip off key duty.
+    key_partner = on && partner && partner->strip_kind() == kChannelFxStripKind ? partner : nullptr;
+    key_feed_valid = 0;
+}
+
+void ChannelStrip::reserve_key_buffer(size_t floats) {
+    // Only grows, and may allocate; process() never resizes the buffer and makes no key for a
+    // block that does not fit.
+    if (key_feed.size() < floats) key_feed.resize(floats, 0.0f);
+}
+
+bool ChannelStrip::audible() const {
+    return !muted.load(std::memory_order_relaxed) && !effectively_muted.load(std::memory_order_relaxed);
+}
+
+bool ChannelStrip::generation_stale() const noexcept {
+    // A strip that has never received a gesture has no counter and is not stale.
+    return gesture_generation && gesture_generation->load(std::memory_order_acquire) != gesture_generation_seen;
+}
+
+void ChannelStrip::refresh_pan_gains(float p) noexcept {
+    // The law is recomputed only when the pan changes. The cached pan starts at 0, which matches
+    // the initial 0.7071 gains.
+    if (p == pan_of_gains_) return;
+    pan_of_gains_ = p;
+    strip_pan_gains(p, left_gain, right_gain);
+}
+
+void ChannelStrip::render(const float* src, float* dst, size_t frames, TrackMixManual& mg, TrackMixManual& mp,
+                          bool spans, float static_gain, float static_pan) const noexcept {
+    if (!spans) {
+        scale_stereo(src, dst, 0, frames, static_gain, left_gain, right_gain);
+        return;
+    }
+    // left_gain and right_gain must already belong to static_pan, since the law is skipped while
+    // the pan stays equal to it. That is why process() refreshes them before rendering.
+    float last_pan = static_pan, lg = left_gain, rg = right_gain;
+    TrackMixSpans it(curves, transport_block, accumulated_latency, frames, static_gain, static_pan, 3u);
+    walk_mix(it, mg, mp, [&](size_t begin, size_t end, float g, float p) {
+        if (p != last_pan) {
+            last_pan = p;
+            strip_pan_gains(p, lg, rg);
+        }
+        scale_stereo(src, dst, begin, end, g, lg, rg);
+    });
 }
 
 void ChannelStrip::process(AudioBuffer& buffer, size_t frames) {
@@ -116,6 +152,12 @@
     const float p0 = pan.load(std::memory_order_relaxed);
     refresh_pan_gains(p0);
     const bool stereo = buffer.channels == 2;
+    const size_t channels = size_t(std::max(buffer.channels, 0));
+    const size_t samples = frames * channels;
+    // Offline renders ignore gestures: they run on idle records and leave the strip's own alone.
+    TrackMixManual idle_gain, idle_pan;
+    TrackMixManual& mg = offline ? idle_gain : manual_gain;
+    TrackMixManual& mp = offline ? idle_pan : manual_pan;
 
     // Key duty: the effect input left this block's mute to us and fed us its
     // un-faded signal; the key is derived from it before the fade is replayed.
@@ -124,8 +166,7 @@
         // replayed, because the input arrives un-faded either way.
         if (stereo && key_feed.size() >= 2 * frames) {
             // Copies, so the strip's own gesture records do not advance twice.
-            TrackMixManual kg = offline ? TrackMixManual{} : manual_gain;
-            TrackMixManual kp = offline ? TrackMixManual{} : manual_pan;
+            TrackMixManual kg = mg, kp = mp;
             render(buffer.data, key_feed.data(), frames, kg, kp, use_spans, g0, p0);
             guard(key_feed.data(), 2 * frames);
             key_feed_valid = 1;
@@ -145,7 +186,7 @@
             }
             gesture_active = manual_gain.held || manual_pan.held;
         }
-        zero_samples(buffer.data, frames * size_t(std::max(buffer.channels, 0)));
+        zero_samples(buffer.data, samples);
         meter.clear();
         return;
     }
@@ -153,23 +194,24 @@
     // plays in full and leaves 0.
     audibility_hold -= std::min<std::uint64_t>(audibility_hold, frames);
 
-    if (!stereo) {
-        for (size_t i = 0; i < frames * size_t(std::max(buffer.channels, 0)); ++i) buffer.data[i] *= g0;
-        guard(buffer.data, frames * size_t(std::max(buffer.channels, 0)));
-        return;
-    }
-    if (use_spans) {
-        TrackMixManual zero_gain, zero_pan;  // gestures are ignored in offline renders
-        render(buffer.data, buffer.data, frames, offline ? zero_gain : manual_gain, offline ? zero_pan : manual_pan,
-               true, g0, p0);
+    if (stereo) {
+        render(buffer.data, buffer.data, frames, mg, mp, use_spans, g0, p0);
+    } else if (use_spans) {
+        // Only the gain applies, but the pan lane is walked too: the sends read the pan record,
+        // and a released pan gesture must run out here as well.
+        TrackMixSpans it(curves, transport_block, accumulated_latency, frames, g0, p0, 3u);
+        walk_mix(it, mg, mp, [&](size_t begin, size_t end, float g, float) {
+            scale_channels(buffer.data, channels, begin, end, g);
+        });
     } else {
-        render(buffer.data, buffer.data, frames, manual_gain, manual_pan, false, g0, p0);
+        scale_channels(buffer.data, channels, 0, frames, g0);
     }
     // Skipped offline, so a held gesture is still active when real-time processing returns.
     if (!offline && gesture_active) gesture_active = manual_gain.busy() || manual_pan.busy();
 
-    guard(buffer.data, 2 * frames);
-    meter.store(measure_stereo(buffer.data, frames), frames, sample_rate);
+    guard(buffer.data, samples);
+    meter.store(stereo ? measure_stereo(buffer.data, frames) : measure_channels(buffer.data, frames, channels),
+                frames, sample_rate);
 }
 
 void ChannelStrip::mix_gesture(std::uint8_t parameter, float value, MixGesture gesture,
